The end-to-end dialog tests say that Enter on a check box starts the run with the choices so far, but they try this on "Fullscreen" alone. "True Color" and "Music" have no such case, and no test shows that Enter on a freshly unticked "Music" box gives a silent run. Cancel is pressed only while the choices are untouched. Please cover Enter on those two boxes, including the silence, and Cancel after the resolution and "Fullscreen" have been changed. A regression in how one control handles Enter, or in Cancel after changes, should fail a test.

The test `EnterOnTheListOrACheckBoxStartsTheRunWithTheChoicesSoFar` makes a general promise about check boxes, but its table has two rows. One presses Return on the list, the other presses it on "Fullscreen". If the dialog handled Enter differently on "True Color" or "Music", both rows would still pass. The Cancel checks have a similar limit: they follow `Tab Return`, which reaches Cancel from "Go!" without touching any choice.

The table is the natural place for the missing Enter cases, because the loop already starts the program, sends the keys, compares the geometry and ends the run with Escape. From "Fullscreen", one more Tab reaches "True Color" and a second one reaches "Music". So `Tab Tab Down Tab space Tab Return` presses Enter on "True Color", and the window should be `800x600+0+0`, as in the "Fullscreen" row. I leave "True Color" ticked, because the case is about Enter, and a different colour depth would bring in a second question.

For "Music" the geometry is not enough. The keys `Tab Tab Down Tab space Tab Tab space Return` untick the box immediately before Enter, and a dialog that started the run with the old value would still open an 800x600 window. The present `Case` has only `keys` and `geometry`, so it cannot express that difference. I add a `music` field that says whether the box is still ticked when the run starts. When it is false, the loop also expects that the sound file does not exist.

That check depends on how the harness runs the program: by default it sends the sound to SDL's disk driver, whose file is `AudioFile()`. The check must not come too early, because a missing file right after the window appears could simply mean that the music has not started. I therefore wait 3500 ms before looking, which should be past the loading picture. For the rows with music I make no matching claim that the file exists. That would depend on a soundtrack being present in the build directory, and these cases do not need to settle that.

The loop brings one trap. All rows belong to one test, so they use the same `AudioFile()` path, and a row that runs with music may leave its file there. The "Music" row comes last and would then fail because of an earlier run's sound, even if its own run were silent. Removing the file at the start of each iteration makes the result independent of the order of the rows. `fs::remove` does not treat a missing file as an error, so the first iteration needs no special handling.

Cancel after changes does not fit the table, since every row there expects a window and ends with Escape. It becomes a test of its own, with the keys `Tab Tab Down Tab space shift+Tab shift+Tab Return`. These pass Cancel, choose the second list entry, untick "Fullscreen", go back over the list to Cancel and press it. I leave "Music" ticked on purpose: an absent sound file then says something about Cancel, whereas with the box unticked it would be expected anyway.

What must hold after Cancel is the same in both situations: the program ends within 10 seconds with exit code 0, no "Lumetra" window is found, and there is no sound file. I prefer to state this once rather than copy five lines. `FindWindow` and `AudioFile` are protected members of `EndToEnd`, so a free function next to `Keys` could not call them. `DialogEndToEnd` therefore changes from an alias into a small derived fixture with `ExpectCancelled`. The suite name stays the same, and the existing Cancel test keeps its checks and its message.

The wait in `ExpectCancelled` is the check that separates the two outcomes most clearly. If Return on Cancel started the run after all, the program would probably still be running after 10 seconds, and `ASSERT_TRUE(code)` would fail with "still running after Cancel". That assertion leaves the helper before `*code` is read, and since the helper is the last statement in both tests, nothing runs after it on a false assumption.

The cost is two more runs in the loop, one of them with the 3.5-second wait, and one more start of the dialog. I accept this for an end-to-end suite. In return, `SCOPED_TRACE(c.keys)` names the key sequence of a failing row, so a broken control can be told from the others.

@@ -5,7 +5,18 @@
 
 using namespace e2e;
 
-using DialogEndToEnd = EndToEnd;
+class DialogEndToEnd : public EndToEnd {
+ protected:
+  // After Cancel was pressed: the program ends normally, leaving no window of the run
+  // and no sound.
+  void ExpectCancelled(Process& lumetra) {
+    std::optional<int> code = lumetra.Wait(10);
+    ASSERT_TRUE(code) << "still running after Cancel";
+    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(FindWindow("Lumetra", 0));
+    EXPECT_FALSE(fs::exists(AudioFile()));
+  }
+};
 
 void Keys(const std::string& window, const std::string& keys) {
   Shell("timeout 20 xdotool windowfocus --sync " + window + " key --delay 120 " + keys + " 2>&1");
@@ -38,10 +49,15 @@
   struct Case {
     const char* keys;
     const char* geometry;
-  } cases[] = {{"Tab Tab Return", "640x480+0+0"},                  // on the list
-               {"Tab Tab Down Tab space Return", "800x600+0+0"}};  // on "Fullscreen"
+    bool music;  // still ticked when the run starts
+  } cases[] = {
+      {"Tab Tab Return", "640x480+0+0", true},                                 // on the list
+      {"Tab Tab Down Tab space Return", "800x600+0+0", true},                  // on "Fullscreen"
+      {"Tab Tab Down Tab space Tab Return", "800x600+0+0", true},              // on "True Color"
+      {"Tab Tab Down Tab space Tab Tab space Return", "800x600+0+0", false}};  // on "Music"
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    fs::remove(AudioFile());  // an earlier case with music may have left its sound
     Process lumetra = StartLumetra(kBuild);
     auto dialog = FindWindow("Config", 20);
     ASSERT_TRUE(dialog) << "no configuration dialog\n"
@@ -50,6 +66,11 @@
     auto window = FindWindow("Lumetra", 30);
     ASSERT_TRUE(window) << "Enter did not start the run";
     EXPECT_EQ(window->second, c.geometry);
+    if (!c.music) {
+      // Past the loading picture, where the music would be playing.
+      Pause(3500);
+      EXPECT_FALSE(fs::exists(AudioFile())) << "sound although Music was unticked";
+    }
     PressKey(window->first, "Escape");
     std::optional<int> code = lumetra.Wait(20);
     ASSERT_TRUE(code) << "still running 20 s after Escape";
@@ -66,11 +87,17 @@
   EXPECT_TRUE(IsViewable(dialog->first));
 
   Keys(dialog->first, "Tab Return");  // Cancel
-  std::optional<int> code = lumetra.Wait(10);
-  ASSERT_TRUE(code) << "still running after Cancel";
-  EXPECT_EQ(*code, 0);
-  EXPECT_FALSE(FindWindow("Lumetra", 0));
-  EXPECT_FALSE(fs::exists(AudioFile()));
+  ExpectCancelled(lumetra);
+}
+
+TEST_F(DialogEndToEnd, CancelAfterChangedChoicesStartsNoRun) {
+  Process lumetra = StartLumetra(kBuild);
+  auto dialog = FindWindow("Config", 20);
+  ASSERT_TRUE(dialog) << "no configuration dialog";
+  // Choose "800 x 600", untick Fullscreen, then back over the list to Cancel. Music
+  // stays ticked, so a run started by mistake would not be a silent one.
+  Keys(dialog->first, "Tab Tab Down Tab space shift+Tab shift+Tab Return");
+  ExpectCancelled(lumetra);
 }
 
 }  // namespace
